When a command-line test fails, its message often does not say which input failed or what the parser returned. QString values print as containers of characters, and early requests print as bare enum values labelled with the last argument alone. Failed help page checks print string positions and do not say which page was searched.

Make these failures readable. They should give the argument list with clear word boundaries, the parsed options, the early request by name, and the text of the help page concerned. What the tests accept must stay the same.

The checks here compare the right things, but several of them say little when they fail. In the options loop, the label is `c.arguments.join(' ')`. An empty argument list therefore produces an empty label, and a word that contains a space looks like two words. The label is the only hint about which case is running, so it should show the word boundaries.

The values in that loop are a second problem. `options.Port`, `options.Simulate` and `options.Screenshot` are QString, and GoogleTest has no printer for that type. It falls back to treating the string as a container and prints its QChar elements one after another, probably as raw bytes. `options.Other` is a list of such strings, so it is harder still to read. A mismatch is detected correctly, but the reader has to decode the output to learn what the parser returned.

The `EarlyRequest` check has a similar weakness. `TEarlyRequest` is a scoped enum without a printer, so its values appear as a number or as bytes, depending on the GoogleTest version. The message adds only `c.argv.back()`. The comment above the loop says that words after `--` are not looked at, which means that the position of a word matters as much as the word itself. A label holding only the last word drops exactly that information.

Two example inputs show the difference. If the argument vector is the program name, `--` and `--help`, the present label is `--help`, the same as for a vector without the separator. The new label gives the whole vector in brackets, ending in `"--", "--help"]`, and then says, for a wrong answer, `asks for Help instead of None`. For the options `--debug --simulate co2`, the present trace is those words joined by spaces. The new trace is `["--debug", "--simulate", "co2"]`, and for a correct parse the second trace reads `parsed as Port "", Simulate "co2", Screenshot "", TabScreenshots "", Debug true, Other []`.

I put the formatting into a small set of `Shown` overloads inside the anonymous namespace: one each for a word, a `QStringList`, an argument vector, a `TEarlyRequest` and a `TQuorvaneOptions`. The argument vector overload converts its words to a `QStringList` and reuses that overload, so both kinds of argument list look the same in the output. Quoting each word keeps an empty list, which prints as `[]`, distinct from a list holding one empty word, which prints as `[""]`.

The obvious alternative is a `PrintTo` overload for QString, which GoogleTest would pick up by itself. To be found, it would have to live outside the anonymous namespace, in the namespace of QString. If other test sources in the same binary print QString without that overload, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. Such an overload belongs in a shared test header, not in a single test source. Another option is to compare `toStdString()` results, but I prefer to keep the comparisons on the original types and change only the messages.

In the options loop, a second `SCOPED_TRACE` directly after the parse covers the error check as well as the field checks, so an unexpected error also comes with the options the parser returned. The string and list comparisons additionally state the expected value in readable form. The `Debug` comparison needs no such message, because GoogleTest already prints a bool as true or false. The summary includes `TabScreenshots` although this loop does not compare it, since a value landing in the wrong field would be useful to see. Adding a comparison for it would be a separate matter.

The error test currently discards the return value of `ParseQuorvaneOptions`. Its check fails when the parser accepts a list that it should refuse, and the next question is then how the parser understood that list. Keeping the returned options and printing them beside the arguments answers it. I do not check the wording of the error, because nothing here fixes that wording.

The help page checks compare results of `find` and `rfind`, so a failure shows two positions. Within the loop over both pages, it does not even show which page was being searched. A trace holding the page text solves both problems, because the page contains its usage line and shows what stands in place of the expected option. The checks outside the loop, for the usage line and for `/M`, stream the page they search. That output is long, but it appears only on failure.

Since every comparison keeps its operands and its expected value, a passing run should still pass. I include `<string>` directly because the helpers return `std::string`, and the comment about the trace has to describe both labels. The messages themselves need no test of their own. A quick way to check them is to make one expected value wrong locally and read the output.

@@ -1,11 +1,48 @@
 // Quorvane's command line.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "frontend/command_line.h"
 
 namespace {
+
+// How a failure message shows a value. GoogleTest has no printer for QString or TEarlyRequest: it
+// prints the first character by character and the second as a bare number or as bytes.
+std::string Shown(const QString& word) { return '"' + word.toStdString() + '"'; }
+
+// Each word is in quotes, so an empty list, an empty word and a space in a word stay distinct.
+std::string Shown(const QStringList& words) {
+    std::string text = "[";
+    for (const QString& word : words) {
+        if (text.size() > 1) text += ", ";
+        text += Shown(word);
+    }
+    return text + "]";
+}
+
+std::string Shown(const std::vector<const char*>& argv) {
+    QStringList words;
+    for (const char* word : argv) words.append(QString::fromUtf8(word));
+    return Shown(words);
+}
+
+std::string Shown(TEarlyRequest request) {
+    switch (request) {
+        case TEarlyRequest::None: return "None";
+        case TEarlyRequest::Help: return "Help";
+        case TEarlyRequest::Version: return "Version";
+    }
+    return "an unknown request";
+}
+
+std::string Shown(const TQuorvaneOptions& options) {
+    return "Port " + Shown(options.Port) + ", Simulate " + Shown(options.Simulate) +
+           ", Screenshot " + Shown(options.Screenshot) + ", TabScreenshots " +
+           Shown(options.TabScreenshots) + ", Debug " + (options.Debug ? "true" : "false") +
+           ", Other " + Shown(options.Other);
+}
 
 // Each case runs the parser on one argument list and checks every option field. Fields left out of
 // an initializer stay empty and Debug stays false, so only the values a case lists are expected.
@@ -28,15 +65,18 @@
         {{"--debug", "--simulate", "co2"}, "", "co2", "", {}, true},
     };
     for (const Case& c : cases) {
-        // SCOPED_TRACE labels any failure inside the loop with the joined argument list.
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        // SCOPED_TRACE labels any failure inside the loop with the quoted argument list and, once
+        // the parser has run, with all that it returned.
+        SCOPED_TRACE(Shown(c.arguments));
         QString error;
         const TQuorvaneOptions options = ParseQuorvaneOptions(c.arguments, error);
+        SCOPED_TRACE("parsed as " + Shown(options));
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        EXPECT_EQ(options.Port, c.port);
-        EXPECT_EQ(options.Simulate, c.simulate);
-        EXPECT_EQ(options.Screenshot, c.screenshot);
-        EXPECT_EQ(options.Other, c.other);
+        EXPECT_EQ(options.Port, c.port) << "expected Port " << Shown(c.port);
+        EXPECT_EQ(options.Simulate, c.simulate) << "expected Simulate " << Shown(c.simulate);
+        EXPECT_EQ(options.Screenshot, c.screenshot)
+            << "expected Screenshot " << Shown(c.screenshot);
+        EXPECT_EQ(options.Other, c.other) << "expected Other " << Shown(c.other);
         EXPECT_EQ(options.Debug, c.debug);
     }
 }
@@ -52,8 +92,9 @@
     };
     for (const QStringList& arguments : cases) {
         QString error;
-        ParseQuorvaneOptions(arguments, error);
-        EXPECT_FALSE(error.isEmpty()) << arguments.join(' ').toStdString();
+        const TQuorvaneOptions options = ParseQuorvaneOptions(arguments, error);
+        EXPECT_FALSE(error.isEmpty())
+            << Shown(arguments) << " was accepted and parsed as " << Shown(options);
     }
 }
 
@@ -75,8 +116,9 @@
     // cases show that words after "--" are not looked at, that "--helpful" does not match "--help"
     // as a prefix, and that "-h" counts even after another switch.
     for (const Case& c : cases) {
-        EXPECT_EQ(EarlyRequest(static_cast<int>(c.argv.size()), c.argv.data()), c.request)
-            << c.argv.back();
+        const TEarlyRequest request = EarlyRequest(static_cast<int>(c.argv.size()), c.argv.data());
+        EXPECT_EQ(request, c.request) << Shown(c.argv) << " asks for " << Shown(request)
+                                      << " instead of " << Shown(c.request);
     }
     // The parser knows them too, so they are never a mistake.
     QString error;
@@ -87,17 +129,18 @@
     const std::string carbelin = WindowHelpText(TWindowProgram::Carbelin);
     // rfind starting at 0 can only match at the very start, so this checks that each page begins
     // with its own usage line.
-    EXPECT_EQ(quorvane.rfind("usage: quorvane ", 0), 0u);
-    EXPECT_EQ(carbelin.rfind("usage: carbelin ", 0), 0u);
+    EXPECT_EQ(quorvane.rfind("usage: quorvane ", 0), 0u) << quorvane;
+    EXPECT_EQ(carbelin.rfind("usage: carbelin ", 0), 0u) << carbelin;
     for (const std::string& page : {quorvane, carbelin}) {
+        SCOPED_TRACE("in this help page:\n" + page);
         EXPECT_NE(page.find("--port PATH"), std::string::npos);
         EXPECT_NE(page.find("--simulate SCENARIO"), std::string::npos);
         // The screenshot option is parsed but appears on neither help page.
         EXPECT_EQ(page.find("screenshot"), std::string::npos);
     }
     // Only Quorvane's page mentions the "/M" switch.
-    EXPECT_NE(quorvane.find("/M"), std::string::npos);
-    EXPECT_EQ(carbelin.find("/M"), std::string::npos);
+    EXPECT_NE(quorvane.find("/M"), std::string::npos) << quorvane;
+    EXPECT_EQ(carbelin.find("/M"), std::string::npos) << carbelin;
 }
 
 }  // namespace
